The File List tests leave two gaps in what reaches the engine. No test answers Cancel to the delete question, so a cancelled delete that still removes a still would go unnoticed. The completed-load test never looks at the request F4 sent. Cover the cancelled delete, including a later confirmed delete of another file, and check that the load request asks for the chosen file and is no delete.

Deleting from the card cannot be undone, so the answer that matters most to the operator is the one that stops it. The probe distinguishes the two answers, F4 as 1 and F5 as 2, and QvtkDialog closes itself before it calls back with the number. The app's callback therefore has to tell kCancel from kOk. If it ignored the argument, a test that only confirms the question would still pass, and the file would be lost on F5.

The load side has a similar blind spot. For the load itself, after key(4), ACompletedLoadDoesNotLoadTheListAgain only reads the dialog text and expects "Completed". The engine's default answer to a command is success after 0 ticks, chosen by record kind, so a request with the wrong file name would probably still produce that text. The comment above key(4) is also wrong for this test: it speaks of holding back the engine's answer and of an "answer" command below, yet the next check already expects the finished result. I replace it with what really happens, because the new checks depend on the request having been sent by then.

For the cancelled delete I want a separate test placed before DeleteAsksThenTheEngineDeletesAndTheListComesAgain, so that the confirmed path stays readable by itself. With KEEP.bmp and LOSE.bmp on the card, F4 asks about KEEP.bmp and the test answers kCancel. It then expects no QvifSdCard request, no dialog, KEEP.bmp still on the card, and both names in their rows at 408 and 384. Checking only that the file exists would be weaker, since a request the engine happened to refuse would look the same.

Stopping there would miss a name left over from the cancelled question. So the test moves the cursor one step, presses F4 again and answers kOk. The first request must then be kDelete with the name "LOSE.bmp", and afterwards LOSE.bmp is gone while KEEP.bmp remains. If the app kept the first name, the request would carry "KEEP.bmp" and the test would fail at that comparison. The row checks on the drawing that shownList(2) returns before the cursor moves also confirm that cancelling leaves the operator in the list. I infer that the app behaves this way from the dialog's contract, so it still has to be checked by running the test.

For the load, the request can be read straight after key(4), because key goes through sentBy, which clears the earlier records before the action and keeps the new ones. With PIC.bmp as the only still, the first request must name "PIC.bmp" and its operation must differ from kDelete. I compare against kDelete because that is the operation constant I know from the delete checks, and confusing load with delete is the damaging mistake. The later expectation that OK on the result sends nothing is unaffected, since sentBy clears the records again before that answer.

@@ -101,6 +101,32 @@
     EXPECT_GE(findString(d, "TOTAL:  20FILES   6- 20", 10, 456), 0);
     EXPECT_GE(findString(d, "F120.bmp", 12, 408 - 24 * 14), 0);
     EXPECT_GE(findRectangle(d, 10, 432 - 24 * 14, 780, -24), 0);
+}
+
+TEST_F(FileList, ACancelledDeleteSendsNothingAndTheNextOneNamesItsOwnFile) {
+    card.bmp("KEEP.bmp", 4, 4, 1, 1, 1);
+    card.bmp("LOSE.bmp", 4, 4, 1, 1, 1);
+    openFor(3);
+    shownList(2);
+    key(4);
+    EXPECT_EQ(probe::dialogText(page()), "Delete File\nOK?");
+    sentBy([&] { probe::answerDialog(page(), QvtkDialog::kCancel); });
+    EXPECT_TRUE(harness.requestsOf<QvifSdCard>().empty());
+    EXPECT_EQ(probe::shownDialog(page()), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(card.path(0, "KEEP.bmp")));
+    const QvtkDrawing d = shownList(2);
+    EXPECT_GE(findString(d, "KEEP.bmp", 12, 408), 0);
+    EXPECT_GE(findString(d, "LOSE.bmp", 12, 384), 0);
+    // Nothing of the cancelled question may be left when another file is deleted.
+    turn(2, 1);
+    key(4);
+    sentBy([&] { probe::answerDialog(page(), QvtkDialog::kOk); });
+    const auto requests = harness.requestsOf<QvifSdCard>();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].operation, QvifSdCard::kDelete);
+    EXPECT_STREQ(requests[0].file.name, "LOSE.bmp");
+    EXPECT_TRUE(std::filesystem::exists(card.path(0, "KEEP.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(card.path(0, "LOSE.bmp")));
 }
 
 TEST_F(FileList, DeleteAsksThenTheEngineDeletesAndTheListComesAgain) {
@@ -129,9 +155,13 @@
     card.bmp("PIC.bmp", 4, 4, 1, 1, 1);
     openFor(0);
     shownList(1);
-    // Holds back the engine's answer, so that F4 leaves a progress dialog until the "answer"
-    // command below ends it.
-    key(4);
+    // The engine answers at once, so F4 brings the result without a further step. The result does
+    // not tell which file was asked for; the request does.
+    key(4);
+    const auto requests = harness.requestsOf<QvifSdCard>();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_NE(requests[0].operation, QvifSdCard::kDelete);
+    EXPECT_STREQ(requests[0].file.name, "PIC.bmp");
     EXPECT_EQ(probe::dialogText(page()), kCompleted);
     const auto sent = sentBy([&] { probe::answerDialog(page(), QvtkDialog::kOk); });
     EXPECT_TRUE(harness.requestsOf<QvifSdCard>().empty());
